Recording input goes wrong when one process attaches the standard subsystems to more than one world, as the tests' game world can. With `recordInput` set, a focus change of the window is recorded once for every recording world the process has made so far, including worlds that are already gone. Later recordings then hold repeated focus changes. A world that did not ask for recording also has focus changes passed to its `Input`. Each focus change should reach the recording of the current world once, and only if that world asked to record.

When `options.recordInput` is set, `AttachStandardSubsystems` calls `input.StartRecording()` and then adds a listener to `Window::FocusChanged()`. That event comes from a static function of `Window`, so it belongs to the process and not to the world being set up. The listener captures nothing. Whenever it runs, it looks up `Input::Current()` and calls `RecordFocus` on whichever `Input` that is. Nothing in this block takes the listener out again or ties it to the world that asked for it.

With one world per process this is harmless, and the program itself probably works that way. The tests' game world goes through the same function, though, so one process can attach several worlds in a row. Every one that records leaves another identical listener behind, and each of them acts on the current `Input`, not on the one it was added for. The cause is therefore a mismatch of lifetimes: the event outlives the world, and the listener cannot tell that its own world has ended.

Take two recording worlds, the second made after the first is destroyed, and raise `FocusChanged` with `false` once. Under the present lines both listeners run, both find the second world's `Input`, and `RecordFocus(false)` is called on it twice. A third recording world would get three calls. If the second world is attached with `recordInput` false, the first world's listener still calls `RecordFocus(false)` on its `Input`. Whether `RecordFocus` ignores a call while nothing is being recorded has to be checked, but setup should not depend on that.

I want the listener to act only while its own world exists, and only for its own `Input`. The world already owns its subsystems, so a small `Subsystem` in this file, `FocusRecorder`, is a natural owner for that lifetime. It holds a `shared_ptr` to the address of the `Input` it records for, and the listener holds only a `weak_ptr` to the same value. Once the world is destroyed the `weak_ptr` no longer locks, and the listener does nothing. In the example above, the first listener finds its target gone, the second finds its own `Input`, and `RecordFocus(false)` is called once. In the variant without recording, it is not called at all.

A simpler idea is a static flag that adds the present listener only once per process. That removes the duplicates, but the listener would still call `RecordFocus` on the `Input` of a later world that never asked to record. Capturing the `Input` address alone is not enough either, because a later `Input` may be allocated at the address of a destroyed one, and the old listener would then take it for its own. Removing the listener from the event would be tidier still, but these lines use only `Add` and `Invoke`, and I would have to check what `Event` offers for removal. The cost of my choice is that each recording world leaves one inert listener in the event, which is acceptable for a small closure.

Two worlds can also be alive at once. `Input::Current()` decides who receives input today, so the listener compares its target with it and records only when they match. A focus change raised while an inner world is current therefore does not go into the outer world's recording, and the outer world records again once its own `Input` is current. The same comparison covers teardown: if the `Input` is destroyed before the `FocusRecorder`, `Input::Current()` should no longer return that address, so the listener does not dereference it.

For a single recording world the result is the same as now. The listener is still added straight after `StartRecording`, and `FocusRecorder` overrides no frame hook, so it adds no work to the frame. Focus lines of an input script still pass through `Window::FocusChanged().Invoke`, so they are recorded in the same way as real focus changes. The class needs the `Subsystem` declaration, so I include `engine/core/Subsystem.h` directly instead of relying on another header for it.

A test should attach a recording world, destroy it, attach a second recording world, raise one focus change and expect exactly one focus entry in the second recording. A companion case should make the second world without `recordInput` and check that its `Input` has recorded no focus change. A third should keep a single recording world and check that a loss and a return of focus are both recorded, in that order, so that the ordinary use stays covered.

@@ -9,6 +9,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Paths.h"
 #include "engine/core/ProjectSettings.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Records the window's focus changes in the Input of one world, for as long as that world exists.
+// Window::FocusChanged belongs to the process and outlives every world, so a listener added for
+// one world must fall silent with it: otherwise it would go on recording into the Input of the
+// worlds made later, beside their own listeners.
+class FocusRecorder final : public Subsystem {
+ public:
+  explicit FocusRecorder(Input& input) : target_(std::make_shared<Input*>(&input)) {
+    Window::FocusChanged().Add([weak = std::weak_ptr<Input*>(target_)](bool focused) {
+      const std::shared_ptr<Input*> target = weak.lock();
+      if (!target) return;  // its world is gone
+      // Only the current Input sees the window's events; another world's is not ours to write to.
+      Input* current = Input::Current();
+      if (current && current == *target) current->RecordFocus(focused);
+    });
+  }
+  ~FocusRecorder() override = default;
+  FocusRecorder(const FocusRecorder&) = delete;
+  FocusRecorder& operator=(const FocusRecorder&) = delete;
+
+ private:
+  // Owned here alone; the listener holds it weakly and so notices when this world ends.
+  std::shared_ptr<Input*> target_;
+};
+
+}  // namespace
 
 StandardSubsystemState AttachStandardSubsystems(World& world, StandardSubsystemOptions options) {
   StandardSubsystemState state;
@@ -67,9 +96,8 @@
                                         [](bool focused) { Window::FocusChanged().Invoke(focused); });
   if (options.recordInput) {
     input.StartRecording();
-    Window::FocusChanged().Add([](bool focused) {
-      if (Input* current = Input::Current()) current->RecordFocus(focused);
-    });
+    // Owned by the world, so that focus changes stop being recorded for it when it goes.
+    world.AddSubsystem(std::make_unique<FocusRecorder>(input));
   }
   // Physics: one Box2D world for every Rigidbody2D and collider; gravity from project.json.
   world.AddSubsystem(std::make_unique<PhysicsWorld>());
